The item-status tests hand over candidates whose Existing mark is still unset. A check that a part does not exist would therefore also pass if the query never cleared a mark left by an earlier query. Make the tests able to catch a stale mark: in every row of the marks table, for absent parts on the Jet and SQL Server targets, and when the same candidates are marked twice while the product table changes in between. The Jet test should also state the expected marks of all four candidates. The program itself needs no change.

The marks that these tests read are fields of clsItem, and Existing starts as false there. The candidates in marks(), in the Jet test and in the SQL Server test are built from a code and at most a tick and a required flag, so they reach UpdateItemsUitDoel with Existing unset. When a test then expects Existing to be false, the expected value is already in place before the query runs. The check proves that nothing set the mark wrongly, but not that the query wrote it.

That matters because the program describes Existing as becoming "found in the target table", which covers both directions. Candidates are shared objects, so the same clsItem can probably be marked more than once during a wizard run. If a part was in the target at the first query and is gone at the second, the mark has to go back to false. A regression that only ever sets the mark would leave the user with a part shown as present although it is absent.

Take the data row "new part" as an example. P-1 is not in the Article table, so the expected existing value is false. At present the item starts at false, and a query that only assigns true on a match leaves it at false, so the row passes. If the item starts at true, that same faulty query leaves it at true, and the comparison with the existing column fails. The correct query turns true into false and passes.

Starting every candidate with Existing set would only move the weakness. A part that is in the table would then begin with the answer already filled in, and a query that never sets the mark would go unnoticed. The start value therefore has to be the opposite of what the target holds. In marks() I can get that from the inTarget input with one assignment, Existing = !inTarget, placed between building the items and running the query. It applies to each data row without a further column.

For the tests with fixed candidates I prefer a small helper that takes an item, sets Existing and returns it. The alternative is a third bool parameter on item(), which already has two bool parameters with defaults. A call with true, false, true after the code is hard to read, and it would force the required flag to be spelled out where it plays no part. Wrapping the call in staleExisting says at the point of use which candidate carries an old mark, and the calls that do not need it stay as they are.

The Jet test needs one more step. Its loop compares each candidate of the Jet run with the same candidate of the SQLite run, and both come from the same lambda. If J3 and J4 start with Existing set and neither run clears it, the two sides still agree and the loop passes. The explicit comparison for J3 would catch that, but J4 has no explicit expectation today. A part without history and outside the table takes a different route through the rules than J3, so it deserves its own line.

I therefore want J4 to be compared with five false marks, and I also want the quoted code J'2 to be stated as existing with everything else false. J'2 is one of the codes put into the table, it has no history row, and it is offered without a tick, so that result follows from the rules. With these two lines the test states the outcome of all four candidates instead of depending on the SQLite run for half of them.

On the SQL Server form the marks come from a query over the scratch table rather than from matching in the program, so this path needs its own stale candidates. S3 has a ticked history row but no article, and S4 has neither. With both starting at Existing true, the expectations that already stand there, unwanted for S3 and five false marks for S4, require the query to clear Existing. S1 and S2 are in the table and keep their unset start, so for them the mark still has to be set.

Setting a field by hand is still an artificial start, so I also want one test that reaches the stale state in the real way. It marks four candidates, changes the Article table, and marks the same objects again. L1 and L2 are deleted, L3 is inserted and L4 is left alone. Each change of the table happens in its own scope, so the fixture connection should be closed before the next query opens the file.

The values for that test are as follows. L1 has no history and is offered ticked, so it goes from existing and ticked to not existing and ticked, and it counts as new. L2 has a ticked history row, so it goes from existing and ticked to unwanted and unticked, and it is not new. L3 goes from absent to existing and stays unticked. L4 was saved unticked but is offered ticked, so it is existing and unticked after both queries.

I avoid one combination on purpose. A part with history that returns to the table would arrive at the second query with Unwanted still set from the first. The description of the marks says that Unwanted is cleared when there is no details row, but it does not spell out that case. I should not turn a guess into an expectation, so the part that is inserted between the queries has no history, and the test keeps to results that the documented rules settle.

Nothing in the program has to change for this, and no present check is dropped or loosened. The first query in the new test also has to be checked in full, because the second one only means something if Existing really was true for L1 and L2 beforehand. I check the recorded errors at the end as well, so that a failed query shows up as such. The new function needs its entry among the private slots, because Qt Test runs only the functions declared there.

@@ -28,6 +28,14 @@
     return result;
 }
 
+// The candidate with Existing set, as an earlier query may have left it. For codes that are not in
+// the target: the query has to clear the mark, where an unset one would pass untouched.
+std::shared_ptr<clsItem> staleExisting(std::shared_ptr<clsItem> candidate)
+{
+    candidate->Existing = true;
+    return candidate;
+}
+
 // Makes a target entry of the given kind and path, marked Geselecteerd; the path is a SQLite or
 // Jet file name or, in sqlServerForms, a server description string.
 std::shared_ptr<clsDoelBestand> target(qint32 kind, const QString& path)
@@ -108,6 +116,7 @@
     void historyOfOtherTypesDoesNotCount();
     void duplicateCodesDoNotShiftMarks();
     void savedTicksComeBack();
+    void secondQueryFollowsChangedTarget();
     void codesMatchWithoutCase();
     void itemsStayWithoutTargetOrHistory();
     void targetFileIsOnlyRead();
@@ -239,6 +248,9 @@
     }
     globals().gDoelBestanden = {target(0, path)};
     const ItemCollection items{item(QStringLiteral("P-1"), selectedBefore, required)};
+    // Existing starts as the opposite of what the target holds, so the query has to write it in
+    // every row, whether it becomes true or false.
+    items.at(0)->Existing = !inTarget;
     UpdateItemsUitDoel(0, items);
 
     // QTEST compares each value with the named column of the current data row.
@@ -318,6 +330,43 @@
     QVERIFY(!next.at(2)->Selected && next.at(2)->Unwanted());
     // K4 was never saved and is not in the table, so it is new and keeps its own tick.
     QVERIFY(next.at(3)->Selected && next.at(3)->IsNew());
+    QVERIFY(m_ui->errors.isEmpty());
+}
+
+// The same candidates are marked twice, and the product table changes in between.
+void TestItemStatus::secondQueryFollowsChangedTarget()
+{
+    const QString path = productTable(
+        QStringLiteral("pt.db"), {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L4")});
+    {
+        fixtures::FixtureDb db(path);
+        addHistory(db, 0, QStringLiteral("L2"), true);
+        addHistory(db, 0, QStringLiteral("L4"), false);
+    }
+    globals().gDoelBestanden = {target(0, path)};
+    const ItemCollection items{item(QStringLiteral("L1"), true), item(QStringLiteral("L2")),
+                               item(QStringLiteral("L3")), item(QStringLiteral("L4"), true)};
+    UpdateItemsUitDoel(0, items);
+    QCOMPARE(marksOf(*items.at(0)), (Marks{true, true, false, false, false}));
+    QCOMPARE(marksOf(*items.at(1)), (Marks{true, true, false, false, false}));
+    QCOMPARE(marksOf(*items.at(2)), (Marks{false, false, false, false, false}));
+    QCOMPARE(marksOf(*items.at(3)), (Marks{true, false, false, false, false}));
+
+    {
+        fixtures::FixtureDb db(path);
+        db.exec(QStringLiteral("DELETE FROM Article WHERE Code IN ('L1', 'L2')"));
+        db.insert(QStringLiteral("Article"), {{QStringLiteral("Code"), QStringLiteral("L3")}});
+    }
+    UpdateItemsUitDoel(0, items);
+    // L1 has no history: it is new again and keeps its tick.
+    QCOMPARE(marksOf(*items.at(0)), (Marks{false, true, false, false, false}));
+    QVERIFY(items.at(0)->IsNew());
+    // L2 has history, so now that it left the target it is unwanted and unticked.
+    QCOMPARE(marksOf(*items.at(1)), (Marks{false, false, true, false, false}));
+    QVERIFY(!items.at(1)->IsNew());
+    // L3 was added, L4 was left alone.
+    QCOMPARE(marksOf(*items.at(2)), (Marks{true, false, false, false, false}));
+    QCOMPARE(marksOf(*items.at(3)), (Marks{true, false, false, false, false}));
     QVERIFY(m_ui->errors.isEmpty());
 }
 
@@ -486,8 +535,10 @@
 
     // Fresh candidates for each run, so neither run sees marks left by the other.
     const auto candidates = [] {
+        // J3 and J4 are not in the table: both runs have to clear their Existing.
         return ItemCollection{item(QStringLiteral("J1"), true), item(QStringLiteral("J'2")),
-                              item(QStringLiteral("J3"), true), item(QStringLiteral("J4"))};
+                              staleExisting(item(QStringLiteral("J3"), true)),
+                              staleExisting(item(QStringLiteral("J4")))};
     };
     const ItemCollection onSqlite = candidates();
     globals().gDoelBestanden = {target(0, sqlitePath)};
@@ -501,7 +552,10 @@
         QCOMPARE(marksOf(*onJet.at(i)), marksOf(*onSqlite.at(i)));
     // J1 has an unticked history row, so its given tick of true is dropped.
     QCOMPARE(marksOf(*onJet.at(0)), (Marks{true, false, false, false, false}));
+    QCOMPARE(marksOf(*onJet.at(1)), (Marks{true, false, false, false, false}));
     QCOMPARE(marksOf(*onJet.at(2)), (Marks{false, false, true, false, false}));
+    // Stated outright: two runs that both left J4's old mark standing would still agree above.
+    QCOMPARE(marksOf(*onJet.at(3)), (Marks{false, false, false, false, false}));
     QVERIFY(!hasScratchTable(mirror));
 }
 
@@ -527,8 +581,10 @@
                                           QStringLiteral("geheim")}
                                   .join(QChar(8));
     globals().gDoelBestanden = {target(0, server)};
+    // S3 and S4 are not in the table: the server's answer has to clear their Existing.
     const ItemCollection items{item(QStringLiteral("S1")), item(QStringLiteral("S2")),
-                               item(QStringLiteral("S3"), true), item(QStringLiteral("S4"))};
+                               staleExisting(item(QStringLiteral("S3"), true)),
+                               staleExisting(item(QStringLiteral("S4")))};
     UpdateItemsUitDoel(0, items);
     QVERIFY(m_ui->errors.isEmpty());
     QCOMPARE(marksOf(*items.at(0)), (Marks{true, false, false, false, false}));
